The period summary pads its RAM clearing, receipt count, currency and time lines with four separate widths. Each width was worked out by hand from the length of one label, so rewording a label silently pushes its value off column 42. The date and number range lines repeat the same steps, and so do the two groups of sales lines. Rework these parts so that the alignment follows from the label itself and each kind of line is described in one place. The printed text, the order of the lines and the filled header slots must stay exactly as they are.

WriteSummary builds four of its lines as a label plus a value that is right-justified to a constant: RamCountWidth is 29, ReceiptCountWidth is 27, CurrencyWidth is 24 and TimeWidth is 41. None of these numbers means anything alone. Each is 42 minus the length of one particular label, and the comment above the ZerRAM line has to spell out the sums 13 + 29, 15 + 27, 18 + 24 and 1 + 41 to justify them. The label stands in the function body and its width in the anonymous namespace, and nothing in the code ties the two together.

The failure this invites is a quiet one. If somebody lengthens "ILOŚĆ PARAGONÓW" by one character and leaves ReceiptCountWidth at 27, the line becomes 43 characters long and still compiles. Length matters in these reports, because stored lines carry their markers from column 43 on. I therefore want the width to be computed from the label that is actually printed.

The rest of the repetition is structural. The dates line and the numbers line each build a centred range, hand it to ReplaceSlotLine with slotFrom, and then append the same text to lines. The Opod and Zwol loops both walk the PTU letters, test a flag and print Netto from one row of PTUSums. In each pair the real differences are few, but a reader has to compare the copies to find them.

For the four padded lines I add ValueLine, which right-justifies the value to PrintWidth minus the size of the label. PrintWidth already exists as the printer's 42-character paper line, so no new number is needed. I considered keeping the constants and deriving each one from its label's length, but that would still need a named pair per line. AmountLine is no substitute either, because it takes a qint64 amount and formats it as hundredths, whereas these values are plain counts, a currency name and a time.

With ZerRAM equal to 3, the present line is the 13 characters of "ZEROWANIE RAM" followed by "3" justified to 29, which means 28 spaces and the digit. ValueLine computes 42 - 13 = 29 and gives the same 42 characters. For the time 12:00:00, the present code puts "#" before eight characters justified to 41, so 33 spaces stand between them, and 42 - 1 gives the same result. A value longer than its space is not cut in either form, since rightJustified does not truncate by default, so such a line still widens.

WriteRangeLine takes the slot, the leading label and the two ends of the range. A period from 1 to 31 March 2024 gives "Od 01-03-2024 do 31-03-2024", which is 27 characters and is centred behind 7 spaces, both today and afterwards. Reports 101 to 131 give "Nr rap. Od 101 do 131" behind 10 spaces. The order of the two calls matters: the dates have to be handled before the numbers. SlotNumbers is a single TAB while SlotDates is two, so a numbers search that ran first could match the dates slot, because ReplaceSlotLine compares only the beginning of a line.

WriteSales takes the flags and the row of sums as separate arguments. That keeps the pairing visible at the call: Opod goes with TaxedRow and Zwol with UntaxedRow. The tax loop that follows stays as it is. It reads the letter's rate and has its own rule for when a line is printed, so forcing it into the same helper would need extra parameters for a single use.

The signature of WriteSummary does not change, so its callers are unaffected. The periodic and total reports pass their own text and time, while the export writes into a scratch list with QTime(0, 0) and relies on the default slotFrom. The new helpers live in the anonymous namespace and add nothing that other files can reach. The comment with the four sums goes away together with the constants it explains, and RamClearLimit remains because it is a printer limit and not a width.

A test should pin the finished lines rather than the helpers. The useful checks are that the RAM, receipt, currency and time lines are 42 characters long for ordinary values, and that the RAM line is still absent when ZerRAM is 0. I would also check that both header slots hold the same text as the range lines in the summary, and that a letter flagged in both Opod and Zwol prints its taxed amount first and its untaxed amount later. Since the printed text does not change, any existing expectation about it should hold as it stands.

@@ -10,11 +10,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int RamCountWidth = 29;
-constexpr int ReceiptCountWidth = 27;
-constexpr int CurrencyWidth = 24;
-constexpr int TimeWidth = 41;
 constexpr qint32 RamClearLimit = 10;   // the printer allows fewer RAM clearings than this
+
+// The label and the value right-aligned to column PrintWidth (a longer text widens the line).
+QString ValueLine(const QString &label, const QString &value)
+{
+    return label + value.rightJustified(PrintWidth - label.size(), u' ');
+}
+
+// Replaces the header's slot, searched for from slotFrom on, with the centred range and also
+// appends the same line here.
+void WriteRangeLine(QStringList &lines, QStringView slot, const QString &label, const QString &from,
+                    const QString &to, qsizetype slotFrom)
+{
+    const QString range = CenterText(label + from + u" do "_s + to);
+    ReplaceSlotLine(lines, slot, range, slotFrom);
+    lines << range;
+}
+
+// The net sales of each flagged PTU letter, taken from one row of the period's sums.
+void WriteSales(QStringList &lines, const QString &label, const std::array<bool, PtuLetters> &flagged,
+                const std::array<TSumRecord, PtuLetters> &sales)
+{
+    for (int l = 0; l < PtuLetters; ++l) {
+        if (flagged[l])
+            lines << AmountLine(label + PtuLetter(l), sales[l].Netto);
+    }
+}
 } // namespace
 
 void WriteSummary(QStringList &lines, bool isShort, const TStawkiPTU &previous, TReportSums &sums,
@@ -22,24 +44,14 @@
 {
     lines << QString() << CenterText(u"ŁĄCZNY RAPORT OKRESOWY"_s) << QString();
 
-    const QString dates = CenterText(u"Od "_s + DateText(sums.RepFromDate) + u" do "_s + DateText(sums.RepToDate));
-    // Replaces the header's dates slot, searched for from slotFrom on, and also appends the same
-    // line here.
-    ReplaceSlotLine(lines, SlotDates, dates, slotFrom);
-    lines << dates;
-    const QString numbers = CenterText(u"Nr rap.  Od "_s + QString::number(sums.RepFromWal) + u" do "_s
-                                       + QString::number(sums.RepToWal));
-    ReplaceSlotLine(lines, SlotNumbers, numbers, slotFrom);
-    lines << numbers << DashLine();
+    // Dates first: the numbers slot is a prefix of the dates slot.
+    WriteRangeLine(lines, SlotDates, u"Od "_s, DateText(sums.RepFromDate), DateText(sums.RepToDate), slotFrom);
+    WriteRangeLine(lines, SlotNumbers, u"Nr rap.  Od "_s, QString::number(sums.RepFromWal),
+                   QString::number(sums.RepToWal), slotFrom);
+    lines << DashLine();
 
-    for (int l = 0; l < PtuLetters; ++l) {
-        if (previous.Opod[l])
-            lines << AmountLine(u"SPRZED. OPOD. PTU "_s + PtuLetter(l), sums.PTUSums[TaxedRow][l].Netto);
-    }
-    for (int l = 0; l < PtuLetters; ++l) {
-        if (previous.Zwol[l])
-            lines << AmountLine(u"SPRZED. ZWOL. PTU "_s + PtuLetter(l), sums.PTUSums[UntaxedRow][l].Netto);
-    }
+    WriteSales(lines, u"SPRZED. OPOD. PTU "_s, previous.Opod, sums.PTUSums[TaxedRow]);
+    WriteSales(lines, u"SPRZED. ZWOL. PTU "_s, previous.Zwol, sums.PTUSums[UntaxedRow]);
     for (int l = 0; l < PtuLetters; ++l) {
         const qint64 rate = previous.Stawka[l];
         // A letter's tax is printed when the letter was taxed, its rate changed, or its rate lies
@@ -54,14 +66,12 @@
     }
     lines << AmountLine(u"ŁĄCZNA KWOTA PTU"_s, sums.PTUSum);
     lines << AmountLine(u"ŁĄCZNA NALEŻNOŚĆ"_s, sums.ReportSum);
-    // Label and padding make 42 characters: 13 + 29 here, 15 + 27 for receipts, 18 + 24 for the
-    // currency and 1 + 41 for the time.
     if (sums.ZerRAM > 0)
-        lines << u"ZEROWANIE RAM"_s + QString::number(sums.ZerRAM).rightJustified(RamCountWidth, u' ');
+        lines << ValueLine(u"ZEROWANIE RAM"_s, QString::number(sums.ZerRAM));
     if (sums.ParAnulLb > 0)
         lines << AmountLine(u"PARAGONÓW ANULOWANYCH "_s + QString::number(sums.ParAnulLb), sums.ParAnulWar);
-    lines << u"ILOŚĆ PARAGONÓW"_s + QString::number(sums.ParLicba).rightJustified(ReceiptCountWidth, u' ');
-    lines << u"WALUTA EWIDENCYJNA"_s + sums.Waluta.rightJustified(CurrencyWidth, u' ');
+    lines << ValueLine(u"ILOŚĆ PARAGONÓW"_s, QString::number(sums.ParLicba));
+    lines << ValueLine(u"WALUTA EWIDENCYJNA"_s, sums.Waluta);
     lines << sums.ZapisWal;
     if (isShort)
         lines << CenterText(u"# NIEFISKALNY #"_s);
@@ -69,6 +79,6 @@
     // AllRAM is set by the caller from the medium's label before each summary.
     if (sums.AllRAM >= RamClearLimit)
         lines << u"      PRZEKROCZONO LIMIT ZEROWAŃ RAM"_s << DashLine();
-    lines << u"#"_s + now.toString(u"hh:mm:ss"_s).rightJustified(TimeWidth, u' ');
+    lines << ValueLine(u"#"_s, now.toString(u"hh:mm:ss"_s));
     lines << QString() << CenterText(title) << BlockEndLine.toString() << QString();
 }
